The conformance cases compare SQL Server's answers only with what a batch returns as a whole. The database can also hand results to a caller block by block while the batch runs, and read a single SELECT through a forward cursor, yet neither way is held to those answers. We want each case checked when streamed as well, and the cases that are one plain SELECT checked through a cursor too. Add cases for a result longer than one block, several results, and an empty last result. Existing test names must stay usable in filters.

The runner has one way of obtaining an answer. `lastResult` calls `db.execute(batch)`, takes `results.back()` and turns its cells into text, and the one test body compares that with `c.expected`. The program's `Database` offers two more ways to read rows: an `execute` overload that feeds a `ResultSink`, and `openCursor`, which steps through one SELECT. A difference between those two and the collected result would pass this suite unnoticed.

That matters because the expected cells are SQL Server's answers, not properties of one function. A caller that streams a large result is entitled to the same rows as a caller that collects them. I therefore want the existing table of cases to drive every reading, so that a case written once is checked against each way that can run it.

The sink has a contract of its own. `columns` begins a result and is the only call for a result without rows, while `rows` brings at most `kResultBlockRows` rows, which is 64. My sink has to reproduce what `results.back()` means, so it clears its rows whenever `columns` is called. It can also check the block size on the way, and compare each row's cell count with the number of columns announced. A block that arrives before any columns fails that second check as well, because the width is still 0 and a row has at least one cell.

The present cases would hardly exercise this, so I add three. The first fills a table variable with the numbers 1 to 150 in a WHILE loop and selects them in order. At 64 rows per block at most, 150 rows need at least three blocks, so a lost or repeated block shows up as wrong rows. Writing 150 expected rows by hand would be silly, so a small helper, `numbersUpTo`, builds them.

The second case is `SELECT 1, 2; SELECT 3`, with the single cell 3 as its answer. `lastResult` gets two result sets and returns `{{"3"}}` from the last one. In the streamed reading, `columns` sets the width to 2 and `rows` adds the cells 1 and 2. The second `columns` call then sets the width to 1 and clears the rows, and the final block leaves `{{"3"}}`. Without the clearing, the sink would return two rows and the comparison would fail.

The third case ends with a SELECT from an empty table variable after a `SELECT 1`, and expects no rows. For the collected reading, `results.back().rows` is empty, so the loop adds nothing. For the streamed reading, the second result announces itself only through `columns`, and clearing there is what removes the earlier 1. This case pins down that an empty result still counts as the last one.

The cursor needs more care, because it takes one SELECT and not a batch. A case that declares a table variable first cannot go through it. I pick the suitable cases by their text: the batch starts with `SELECT` and contains no semicolon. A flag on `Case` would be more explicit, but each author would have to remember it, and a forgotten flag would silently lose a check.

The text rule has limits that I accept. A SELECT with a semicolon inside a string literal would be left out, which costs one cursor check but breaks nothing. Two SELECTs written without a semicolon between them would be chosen wrongly, so the comment on `Case` tells authors to separate statements with one. `SELECT 1, 2; SELECT 3` is rejected correctly, while `SELECT 7 / 2, 7 % 2, -7 / 2` is accepted.

The cursor reading gets its own suite, derived from `Conformance`. I could register every case there and skip the unsuitable ones inside the test, but a skip already has a meaning here: the named database is absent. Mixing in skips that no environment could ever turn into a run would make that signal harder to read.

I considered putting all readings into the one existing test, one comparison after another. That is shorter, but the same batch would then run more than once on one embedded database, so the result would depend on what the previous run left there. An engine error in the first reading would also jump to the handler and hide the others. Separate tests give each reading a fresh in-memory database and a failure of its own.

To avoid three copies of the body, I turn it into a function, `expectAnswer`, which takes the test parameter and the reading to use. The choice of backend, the skip and the handling of `com::Error` stay as they are. One detail changes meaning: `GTEST_SKIP` now returns from the helper and not from the test body. Each test consists of that single call, so nothing runs afterwards with a null pointer, and the comment has to say so.

The text of a cell must come from the same place in all readings, otherwise I would be testing my own formatting. `rowText` applies `cellText` to a row of `Value`s and serves both the collected and the streamed reading. The cursor reading calls `cellText` on `value(col)`, which is a copy of the cell. For `SELECT 7 / 2, 7 % 2, -7 / 2`, the reading so far gives `{{"3", "1", "-3"}}`, and the cursor reading steps once over three columns and has to build the same row.

Test names need attention because a filter may rely on them. `GivesSqlServersAnswer`, the `Cases` prefix and suffixes such as `Embedded_WhileLoop` stay as they are. The lambda that makes the suffix would be needed twice now, so it becomes a named function, `caseName`, with the same expression. The streamed and cursor tests appear beside the old ones, so a filter on one case name also picks up its new readings.

On the named database the extra tests share the one connection, and each case still touches only table variables. The cursor is a local object in `cursorResult`, so it is gone before the next test uses that connection. When no database is named, the new tests skip with the same reason as the old one. What the tests pin down in the end is simple: for each case, every way of reading that can run its batch yields exactly the expected rows, in order.

@@ -2,13 +2,16 @@
 // in every build and on the database that TALVEX_CONFORMANCE_DATABASE names ("odbc:…", a SQL
 // Server database) when it is set and reachable; otherwise that half is skipped with the reason.
 // Each case is one batch on table variables only, so that it leaves nothing on the server; the
-// last result of the batch is compared cell by cell as text.
+// last result of the batch is compared cell by cell as text. Each case is read as a whole and
+// streamed to a sink; a case that is one plain SELECT is read through a cursor as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "com/error.h"
@@ -19,8 +22,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// One-cell rows from 1 to n, for an answer too long to write out.
+Rows numbersUpTo(int n) {
+  Rows out;
+  for (int i = 1; i <= n; ++i) out.push_back({std::to_string(i)});
+  return out;
+}
+
 // The name also becomes part of the test name, so it must be unique and consist of letters and
 // digits. Expected cells are the text that cellText makes, with NULL written as the word.
+// Statements are separated by semicolons: a batch that starts with SELECT and has none is taken
+// for a single SELECT and also read through a cursor.
 struct Case {
   const char* name;
   const char* batch;
@@ -30,7 +42,8 @@
 // Several answers pin down a rule. -7 / 2 is -3 because integer division cuts toward zero, 59 days
 // are 31 for January plus 28 for February, and @@ROWCOUNT is 2 because only 2 and 3 exceed 1.
 // GROUP BY keeps the sums 3 and 5 and drops the group with sum 1. Where more than one row comes
-// back, the batch sorts, since rows are compared in order.
+// back, the batch sorts, since rows are compared in order. 150 rows need at least three blocks when
+// they are streamed, as a block holds at most kResultBlockRows (64).
 const Case kCases[] = {
     {"TopWithOrder",
      "DECLARE @t TABLE (x INT, name NVARCHAR(20)); "
@@ -85,6 +98,13 @@
      "INSERT INTO @a VALUES (1), (2); INSERT INTO @b VALUES (1, 'eins'); "
      "SELECT a.id, b.t FROM @a AS a LEFT JOIN @b AS b ON b.id = a.id ORDER BY a.id",
      {{"1", "eins"}, {"2", "NULL"}}},
+    {"MoreRowsThanOneBlock",
+     "DECLARE @t TABLE (x INT); DECLARE @i INT = 0; "
+     "WHILE @i < 150 BEGIN SET @i = @i + 1; INSERT INTO @t VALUES (@i) END; "
+     "SELECT x FROM @t ORDER BY x",
+     numbersUpTo(150)},
+    {"LastOfSeveralResults", "SELECT 1, 2; SELECT 3", {{"3"}}},
+    {"EmptyResultAfterAnother", "DECLARE @t TABLE (x INT); SELECT 1; SELECT x FROM @t", {}},
 };
 
 std::string cellText(const Value& v) {
@@ -108,15 +128,61 @@
   }
 }
 
+std::vector<std::string> rowText(const std::vector<Value>& row) {
+  std::vector<std::string> r;
+  for (const auto& v : row) r.push_back(cellText(v));
+  return r;
+}
+
 // Earlier results of the batch are ignored, so a case must end with the SELECT it wants checked.
 Rows lastResult(Database& db, const std::string& batch) {
   auto results = db.execute(batch);
   Rows out;
   // back() on an empty vector is undefined; a batch without results therefore compares as no rows.
   if (results.empty()) return out;
-  for (const auto& row : results.back().rows) {
+  for (const auto& row : results.back().rows) out.push_back(rowText(row));
+  return out;
+}
+
+// Keeps the last result that a streamed batch hands over and checks its blocks on the way.
+class LastResultSink : public ResultSink {
+ public:
+  // A result without rows gets this call alone, so the rows of the result before are dropped here.
+  void columns(const std::vector<Column>& header) override {
+    width_ = header.size();
+    rows_.clear();
+  }
+  void rows(const std::vector<std::vector<Value>>& block) override {
+    EXPECT_LE(block.size(), kResultBlockRows);
+    for (const auto& row : block) {
+      // Also fails for rows that come before any columns, since the width is still 0 then.
+      EXPECT_EQ(row.size(), width_);
+      rows_.push_back(rowText(row));
+    }
+  }
+  const Rows& last() const { return rows_; }
+
+ private:
+  size_t width_ = 0;
+  Rows rows_;
+};
+
+// The same answer as lastResult, taken from the blocks that the running batch hands over.
+Rows streamedResult(Database& db, const std::string& batch) {
+  LastResultSink sink;
+  db.execute(batch, sink);
+  return sink.last();
+}
+
+// REQUIRES: the batch is a single SELECT.
+Rows cursorResult(Database& db, const std::string& batch) {
+  auto cursor = db.openCursor(batch);
+  Rows out;
+  while (cursor->step()) {
     std::vector<std::string> r;
-    for (const auto& v : row) r.push_back(cellText(v));
+    for (int col = 0; col < cursor->columnCount(); ++col) {
+      r.push_back(cellText(cursor->value(col)));
+    }
     out.push_back(std::move(r));
   }
   return out;
@@ -166,40 +232,66 @@
 // order.
 class Conformance : public ::testing::TestWithParam<std::tuple<Backend, Case>> {};
 
-TEST_P(Conformance, GivesSqlServersAnswer) {
-  const auto& [backend, c] = GetParam();
+// The whole body of each test: runs the case on its backend, read in the way of `answerOf`.
+void expectAnswer(const Conformance::ParamType& param,
+                  Rows (*answerOf)(Database&, const std::string&)) {
+  const auto& [backend, c] = param;
   std::shared_ptr<Database> db;
   if (backend == Backend::Embedded) {
-    // The embedded engine starts empty for each case, unlike the shared named database.
+    // The embedded engine starts empty for each test, unlike the shared named database.
     db = Database::open(":memory:");
   } else {
     std::string whyNot;
     db = namedDatabase(whyNot);
-    // GTEST_SKIP returns from the test body, so the null pointer is never dereferenced below.
+    // GTEST_SKIP returns from this function, so the null pointer is never dereferenced below. A
+    // test must do nothing after the call.
     if (!db) GTEST_SKIP() << whyNot;
   }
   // Turns an engine error into a failure that shows the batch, which an exception leaving the test
   // would not.
   try {
-    EXPECT_EQ(lastResult(*db, c.batch), c.expected) << c.batch;
+    EXPECT_EQ(answerOf(*db, c.batch), c.expected) << c.batch;
   } catch (const com::Error& e) {
     ADD_FAILURE() << e.what() << "\n" << c.batch;
   }
 }
 
-// Each case is registered once per backend even if no database is named, so the named half appears
-// as skipped rather than missing.
+TEST_P(Conformance, GivesSqlServersAnswer) { expectAnswer(GetParam(), lastResult); }
+
+TEST_P(Conformance, StreamsSqlServersAnswer) { expectAnswer(GetParam(), streamedResult); }
+
+// A suite of its own, so that batches a cursor cannot open are left out rather than skipped.
+class CursorConformance : public Conformance {};
+
+TEST_P(CursorConformance, ReadsSqlServersAnswer) { expectAnswer(GetParam(), cursorResult); }
+
+// The cases that a cursor can open (see Case).
+std::vector<Case> oneSelectCases() {
+  std::vector<Case> out;
+  for (const Case& c : kCases) {
+    const std::string_view batch = c.batch;
+    if (batch.starts_with("SELECT") && batch.find(';') == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// Gives names such as Embedded_WhileLoop and Named_WhileLoop, so a test filter can pick one backend
+// or one case.
+std::string caseName(const ::testing::TestParamInfo<Conformance::ParamType>& info) {
+  return std::string(std::get<0>(info.param) == Backend::Embedded ? "Embedded_" : "Named_") +
+         std::get<1>(info.param).name;
+}
+
+// Both suites are registered for both backends even if no database is named, so the named half
+// appears as skipped rather than missing.
 INSTANTIATE_TEST_SUITE_P(Cases, Conformance,
                          ::testing::Combine(::testing::Values(Backend::Embedded, Backend::Named),
                                             ::testing::ValuesIn(kCases)),
-                         [](const auto& info) {
-                           // Gives names such as Embedded_WhileLoop and Named_WhileLoop, so a test
-                           // filter can pick one backend or one case.
-                           return std::string(std::get<0>(info.param) == Backend::Embedded
-                                                  ? "Embedded_"
-                                                  : "Named_") +
-                                  std::get<1>(info.param).name;
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CursorConformance,
+                         ::testing::Combine(::testing::Values(Backend::Embedded, Backend::Named),
+                                            ::testing::ValuesIn(oneSelectCases())),
+                         caseName);
 
 }  // namespace
 }  // namespace tsql::conformance
